The bell tests record when the bell plays, waits and stops, but not what it plays. If `bellcode` gave the player the wrong bytes, or an overlapping ringing loaded its own sound, the tests would still pass. The WAV layout tests have a similar gap. They never check where the samples begin, and they leave out 8-bit and 32-bit integer sound and the extensible format.

Make the tests confirm that the file's exact bytes reach the player, and that the layout reader finds the right samples for each supported sample kind, in plain and extensible form. Existing checks must stay.

The bell tests replace the real player with `RecordingPlayer`, which writes "play" and "stop" into a shared `Recording`. The waits land in the same list. That pins the rhythm well, but `RecordingPlayer::load` has an unnamed parameter and simply answers with `r_.device`. The sound the bell passes in is discarded at the one point where a test could look at it.

The consequence is easy to show with `bellcode 2-1`. The test compares ten events, from the first "play" to the final "stop", and checks that the result is "1". Suppose the handler passed the file's path to the player, or cut the contents at the first zero byte. The same ten events would be recorded and the test would still pass. The comment in `SetUp` admits as much when it says that `load` ignores its argument.

I want `load` to keep what it receives. I considered pushing a "load" entry into `events`, but that would disturb the existing checks. The test without a sound device expects `events` to be empty, and there the player is asked to load and refuses. A separate `images` list leaves those expectations exactly as they are and holds the bytes themselves rather than a marker. The cost is that the order of loading relative to playing is not recorded, which I accept, because a sound has to be loaded before it can sensibly be played.

With that list in place, the fixture should hold a sound worth comparing. Today it writes the twelve characters "RIFF....WAVE", which is not a playable image. I would rather write a small real image, a mono 16-bit one at 8000 frames per second, and keep its bytes in a member so that tests can compare against them. The `wav` helper already builds such images, but it is defined after the `Bell` fixture, so it has to move above it.

Changing the fixture's bytes must not lose something the old ones proved. The bell rang with "RIFF....WAVE" even though the layout test lists that same string among the refused images. So the bell itself does not judge the file and leaves that to the player. I keep that string as one of the files in a new test, so the behaviour is now stated openly instead of being a side effect of the setup.

That new test writes four files in turn and rings each one. Three are real images whose data holds all 256 byte values, so a zero byte, a carriage return and a line feed are all among the samples. The fourth is the bare "RIFF....WAVE". For each I expect code 0, result "1", a single loaded image equal to the file, and the usual events of one ring: play, 400, 300, 3500 and stop. I reset the recording before each file, so one file's events cannot hide another's.

The existing bell tests gain from the list as well. For `2-1` the bell plays three times, and I expect one loaded image, because `play` is declared to start the loaded sound from its beginning. Without a device I also expect one loaded image. That distinguishes a bell that asked the player and was refused from a bell that never tried, which the empty `events` list alone cannot do.

The overlapping ringing is the most interesting case. The nested `ring_bell` call passes "sound" as its image, while the outer one uses the file. Today the test shows that the nested call adds no events. It would miss a nested call that made a player, loaded "sound" and only then gave up. The header of `ring_bell` says that a call during another ringing does nothing, so the right expectation is a list holding only the outer file's image.

The exception test clears `events` before ringing again. I clear `images` at the same point and expect the file's image once in the second ringing. That shows that the next ringing runs from the start and does not depend on anything left over from the one that failed.

The layout tests have the same weakness one level down. They check the sample kind, the sizes and, in the first case, the channels and rate, but never `data_offset`. For the first image, which has an extra chunk, the samples start at byte 56: 12 bytes of RIFF header, 24 of format chunk, 12 of padded "LIST" chunk and 8 of data chunk header. A reader that forgot the extra chunk when it computed the offset and answered 44 would pass today, because `data_size` would still be 400. For the cut-off image, which has no extra chunk, 44 is the correct value, so I pin both numbers.

A wider table covers the remaining sample kinds. The header for the layout reader promises PCM of 8, 16, 24 and 32 bits and 32-bit float, also in the extensible layout. I give each kind a row and run it with and without the extra chunk, and in both format layouts, which makes twenty images. The data is always 24 letters, a length that divides evenly by every frame size in the table: 1, 4, 3, 8 and 4 bytes. Comparing `image.substr(l.data_offset, l.data_size)` with those letters checks the offset and the size together, and distinct letters would expose a shift that a run of "x" would hide.

For the extensible form the helper needs to write a longer format chunk. The present one always writes 16 bytes. The extensible one puts 0xfffe in the tag field and then adds a size field of 22, the valid bits, a speaker mask and the 16-byte subformat id, for 40 bytes in total. The subformat id begins with the real tag, so a row for float still says 3. As an example, the mono float row at 48000 starts its samples at byte 44 in the plain form without an extra chunk and at byte 68 in the extensible one. Both must give `float32le` with 4-byte frames.

I make the new helper argument a second defaulted flag, so existing calls to `wav` mean what they meant before. A separate builder for extensible images would repeat the RIFF wrapping, the padding of the extra chunk and the data chunk, and the two copies could then drift apart.

These expectations rest on the declared contracts of `ring_bell`, `SoundPlayer` and `read_wav_layout`. I leave out cases whose outcome those contracts do not settle, such as whether a directory given as the sound file ever leads to a load. The messages test already covers what a user sees there. The changes stay within the tests, so the bell and the layout reader behave exactly as they do now.

@@ -1,5 +1,6 @@
-// The bell: its code, its rhythm (recorded, no sound card needed), its
-// messages, and the WAV images the player accepts.
+// The bell: its code, its rhythm and the sound it hands the player (both
+// recorded, no sound card needed), its messages, and the WAV images the
+// player accepts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,9 +31,39 @@
   for (const auto& [code, groups] : cases) EXPECT_EQ(korva_win::bell_groups(code), groups) << code;
 }
 
-// Everything the bell did, in order: plays, waits, stops.
+// A WAV image: RIFF header, a format chunk, optional extra chunk, data. With extensible set, the
+// format chunk is the 40-byte one and the tag moves into its subformat id.
+std::string wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
+                bool extra_chunk = false, bool extensible = false) {
+  // le writes v low byte first and keeps only the requested number of bytes.
+  auto le = [](uint32_t v, int bytes) {
+    std::string s;
+    for (int n = 0; n < bytes; ++n) s += static_cast<char>((v >> (8 * n)) & 0xff);
+    return s;
+  };
+  // Byte rate and block align come from the arguments. For example, 2 channels of 16 bits at 44100
+  // give 176400 bytes per second and 4-byte frames.
+  std::string fmt = le(extensible ? 0xfffe : tag, 2) + le(channels, 2) + le(rate, 4) +
+                    le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
+  // 22 more bytes follow their own count: the valid bits, a speaker mask, and the subformat id,
+  // which is the tag and then the twelve bytes that all such ids share.
+  if (extensible) {
+    fmt += le(22, 2) + le(bits, 2) + le((1u << channels) - 1, 4) + le(tag, 4) + le(0, 2) + le(0x10, 2) +
+           std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+  }
+  std::string body = "WAVEfmt " + le(static_cast<uint32_t>(fmt.size()), 4) + fmt;
+  // The extra chunk has a three-byte body plus one pad byte, so a reader must use the declared
+  // size and the even-length padding to reach data.
+  if (extra_chunk) body += "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
+  body += "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
+  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// Everything the bell did, in order: plays, waits, stops. The images it asked the player to load
+// are kept apart, so that events holds the rhythm alone.
 struct Recording {
   std::vector<std::string> events;
+  std::vector<std::string> images;
   bool device = true;  // false: the player cannot load the sound
   // Called after each recorded wait, so a test can act in the middle of a ringing.
   std::function<void()> during_wait;
@@ -41,9 +72,12 @@
 class RecordingPlayer : public platform::SoundPlayer {
  public:
   explicit RecordingPlayer(Recording& r) : r_(r) {}
-  // load answers with the device flag; when it is false, the bell is expected to record no play,
-  // wait or stop at all.
-  bool load(const std::string&) override { return r_.device; }
+  // load keeps the image and answers with the device flag; when the flag is false, the bell is
+  // expected to record no play, wait or stop at all.
+  bool load(const std::string& image) override {
+    r_.images.push_back(image);
+    return r_.device;
+  }
   void play() override { r_.events.push_back("play"); }
   void stop() override { r_.events.push_back("stop"); }
 
@@ -71,9 +105,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     sound_ = dir_ + "/ding.wav";
-    // RecordingPlayer::load ignores its argument, so these bytes are never decoded as sound in
-    // these tests.
-    std::ofstream(sound_, std::ios::binary) << "RIFF....WAVE";
+    // RecordingPlayer::load keeps these bytes, so a test can compare them with image_.
+    std::ofstream(sound_, std::ios::binary) << image_;
   }
   void TearDown() override {
     korva_win::bell_output() = saved_;
@@ -84,6 +117,7 @@
   Recording rec_;
   korva_win::BellOutput saved_;
   std::string dir_, sound_;
+  const std::string image_ = wav(1, 1, 8000, 16, "ding");  // what SetUp writes to sound_
 };
 
 // Trace for 2-1: each ring is a play followed by 400, each group ends with a further 300, and the
@@ -94,6 +128,29 @@
   EXPECT_EQ(r.result, "1");
   EXPECT_EQ(rec_.events, (std::vector<std::string>{"play", "wait 400", "play", "wait 400", "wait 300", "play",
                                                    "wait 400", "wait 300", "wait 3500", "stop"}));
+  EXPECT_EQ(rec_.images, std::vector<std::string>{image_});  // loaded once for all three rings
+}
+
+// The bell does not judge the file: its bytes go to the player as they are. The samples here hold
+// every byte value, zero and line ends included, and the last file is no playable image at all.
+TEST_F(Bell, TheFileReachesThePlayerByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string files[] = {
+      wav(1, 1, 8000, 8, every_byte),
+      wav(1, 2, 44100, 16, every_byte, true),
+      wav(3, 1, 48000, 32, every_byte, false, true),
+      "RIFF....WAVE",
+  };
+  for (const auto& bytes : files) {
+    rec_ = Recording{};
+    std::ofstream(sound_, std::ios::binary) << bytes;
+    HandlerRun r = call(naksoCommandBellcode, {"bellcode", "1", sound_});
+    EXPECT_EQ(r.code, 0) << bytes.size();
+    EXPECT_EQ(r.result, "1") << bytes.size();
+    EXPECT_EQ(rec_.images, std::vector<std::string>{bytes});
+    EXPECT_EQ(rec_.events, (std::vector<std::string>{"play", "wait 400", "wait 300", "wait 3500", "stop"}));
+  }
 }
 
 TEST_F(Bell, WithoutASoundDeviceTheRingingEndsQuietly) {
@@ -102,6 +159,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.result, "1");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(rec_.images, std::vector<std::string>{image_});  // the player was asked, and refused
   EXPECT_TRUE(rec_.events.empty());
 }
 
@@ -119,6 +177,7 @@
   };
   call(naksoCommandBellcode, {"bellcode", "1", sound_});
   EXPECT_EQ(rec_.events, (std::vector<std::string>{"play", "wait 400", "wait 300", "wait 3500", "stop"}));
+  EXPECT_EQ(rec_.images, std::vector<std::string>{image_});  // the nested "sound" was never loaded
 }
 
 TEST_F(Bell, MessagesForMissingWordsAndFiles) {
@@ -155,29 +214,46 @@
   EXPECT_EQ(r.out.rfind("korva_win: Exception near line ", 0), 0u) << r.out;
   rec_.during_wait = nullptr;
   rec_.events.clear();
+  rec_.images.clear();
   call(naksoCommandBellcode, {"bellcode", "1", sound_});
   EXPECT_FALSE(rec_.events.empty());  // the next ringing is not blocked
-}
-
-// A WAV image: RIFF header, a format chunk, optional extra chunk, data.
-std::string wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
-                bool extra_chunk = false) {
-  // le writes v low byte first and keeps only the requested number of bytes.
-  auto le = [](uint32_t v, int bytes) {
-    std::string s;
-    for (int n = 0; n < bytes; ++n) s += static_cast<char>((v >> (8 * n)) & 0xff);
-    return s;
-  };
-  // Byte rate and block align come from the arguments. For example, 2 channels of 16 bits at 44100
-  // give 176400 bytes per second and 4-byte frames.
-  std::string fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
-                    le(channels * bits / 8, 2) + le(bits, 2);
-  std::string body = "WAVEfmt " + le(static_cast<uint32_t>(fmt.size()), 4) + fmt;
-  // The extra chunk has a three-byte body plus one pad byte, so a reader must use the declared
-  // size and the even-length padding to reach data.
-  if (extra_chunk) body += "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
-  body += "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
-  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+  EXPECT_EQ(rec_.images, std::vector<std::string>{image_});  // and loads the sound afresh
+}
+
+// Each sample kind, with and without the extra chunk, in the plain and the extensible format chunk.
+// The 24 letters are whole frames for every row, and being distinct they show a shifted offset.
+TEST(WavLayout, EverySampleKindInBothFormatLayouts) {
+  struct Case {
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t bits;
+    korva::WavSamples samples;
+    unsigned frame_bytes;
+  };
+  const Case cases[] = {
+      {1, 1, 8000, 8, korva::WavSamples::u8, 1},
+      {1, 2, 44100, 16, korva::WavSamples::s16le, 4},
+      {1, 1, 8000, 24, korva::WavSamples::s24le_packed, 3},
+      {1, 2, 96000, 32, korva::WavSamples::s32le, 8},
+      {3, 1, 48000, 32, korva::WavSamples::float32le, 4},
+  };
+  const std::string data = "abcdefghijklmnopqrstuvwx";
+  for (const auto& c : cases) {
+    for (bool extra_chunk : {false, true}) {
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", bits " << c.bits << ", extra chunk "
+                                        << extra_chunk << ", extensible " << extensible);
+        const std::string image = wav(c.tag, c.channels, c.rate, c.bits, data, extra_chunk, extensible);
+        korva::WavLayout l;
+        ASSERT_TRUE(korva::read_wav_layout(image, l));
+        EXPECT_EQ(l.samples, c.samples);
+        EXPECT_EQ(l.channels, c.channels);
+        EXPECT_EQ(l.rate, c.rate);
+        EXPECT_EQ(l.frame_bytes, c.frame_bytes);
+        EXPECT_EQ(image.substr(l.data_offset, l.data_size), data);
+      }
+    }
+  }
 }
 
 TEST(WavLayout, PlayableImagesAndTheRest) {
@@ -188,6 +264,7 @@
   EXPECT_EQ(l.rate, 44100u);
   EXPECT_EQ(l.frame_bytes, 4u);
   EXPECT_EQ(l.data_size, 400u);
+  EXPECT_EQ(l.data_offset, 56u);  // 12 RIFF header, 24 format, 12 extra chunk, 8 data header
   // A cut-off image plays its whole frames.
   std::string cut = wav(1, 1, 8000, 24, std::string(30, 'x'));
   // Cutting 10 bytes leaves 20 of the 30 declared data bytes. With 3-byte mono frames only 6 whole
@@ -195,6 +272,7 @@
   ASSERT_TRUE(korva::read_wav_layout(cut.substr(0, cut.size() - 10), l));
   EXPECT_EQ(l.samples, korva::WavSamples::s24le_packed);
   EXPECT_EQ(l.data_size, 18u);
+  EXPECT_EQ(l.data_offset, 44u);  // the cut is at the end, so the samples start where they did
   EXPECT_TRUE(korva::read_wav_layout(wav(3, 1, 48000, 32, std::string(8, 'x')), l));
   EXPECT_EQ(l.samples, korva::WavSamples::float32le);
   // Each image differs from a playable one in one way: empty, no chunks at all, format tag 2 with
